The checkbox list only redraws cleanly when every choice fits on one row and the list fits on the screen. With more choices than the terminal has rows, the current row can be out of sight, and each key press pushes another copy into the scrollback. A title wider than the terminal leaves stray rows behind.

Show the part of a long list around the current row, with a line giving the range shown, the total and the number selected. Let Page Up and Page Down move by a screenful, and shorten overlong titles with an ellipsis. Lists that already fit must look as they do now.

The render lambda in ask_checkbox draws all the choices, ends each with a line break, and so leaves the cursor on the row below the list. On the next drawing it moves the cursor up by choices.size(), returns to column one, clears to the end of the screen and draws again. Its own comment names the assumption: each choice takes exactly one row. There is a second assumption that the comment does not name, which is that the terminal has enough rows for the cursor to go up that far.

Take a terminal of 10 rows and 80 columns with 20 choices. The first drawing writes 20 rows, so only the last nine choices and the cursor row are on the screen. The pointer is on the first choice, which is out of sight, and it stays out of sight until it reaches the twelfth choice. After a key press the code asks to go up 20 rows, but the terminal stops at its top row. All 20 rows are then written again, and the first ones scroll off once more into the scrollback.

The width problem shows even with a short list. Take 40 columns and three choices, where the second title is 50 letters long. The pointer, the box and the two spaces take four columns, so that row is 54 columns wide and wraps onto a second row. The list now takes four rows, but the code goes up by three. The first choice is therefore left standing above the new drawing, and another stray row appears with each key press.

Both faults come from not knowing the terminal size, so I ask for it with the TIOCGWINSZ ioctl. I ask on out_fd, because that is where the list is drawn, while in_fd is only where the keys come from. If the call fails or reports zero, as a pseudo-terminal whose size was never set does, I treat the size as unknown and draw the full list with whole titles. I do not throw CheckboxUnavailable there, since a terminal without a known size can still show a short list well.

An alternative is to refuse a list that is too long and let the caller fall back to another kind of input. That would be simple, but it takes the widget away exactly where a list is most useful, and the caller that asks which apps to set up probably has a list that grows. Switching to the alternate screen is another possibility, but it would remove the question and the final answer from the scrollback. A window over the list keeps the present inline style and needs only a first visible index and a count.

The count has to leave room for more than the choices. The cursor rests on the row below the list, so that row is taken. The question should stay in view too, and it can take more than one row: the key hint alone, with its leading space, is 53 columns wide. I therefore work out the header's rows from its unstyled text and the terminal width, because the styled text contains escape sequences that take no columns. When the list does not fit, one further row goes to the status line.

With the 10-row example, a mark of "?" and a message of "Pick", the header is 59 columns wide and takes one row of 80 columns. Header, 20 choices and cursor row would need 22 rows, so the list is cut to 10 minus 3, which is seven choices. The status line reads "1-7 of 20, 0 selected", indented by two spaces. Together with the header and the cursor row that fills the 10 rows exactly, and the next drawing goes up by eight.

The window should move no more than it must. If the current row is above the window, the window starts at it, and if it is below, the window ends at it. Seven presses of Down from the first choice thus give "2-8 of 20", and Up from the first choice wraps to the last one and gives "14-20 of 20". I also cap the start so that the window never runs past the end of the list. That matters when the terminal grows while the window stands near the end.

The status line carries the number of selected choices because a check mark can now be outside the window. Without that number, someone who confirms could have marks that the screen does not show. The line appears only when part of the list is hidden, so a list that fits sends the same bytes as it does today, including the same cursor movement. The hint text and the closing "done" line also stay the same.

The size is read again for each drawing, so a resized window is taken into account at the next key that redraws. For this to work, the cursor must go up by the number of rows that were really drawn last time, and not by a number worked out from the new size. A drawn counter holds that, and it also replaces the first parameter of render, since zero means that nothing has been drawn yet. A terminal that rewraps old rows when it is made narrower can still leave a row behind once, and I accept that.

Shortening a title needs a width in columns, not bytes, and it must not cut a UTF-8 character in half. wcwidth depends on the locale, which the program may not have set, so I count from the lead byte instead. Continuation bytes count zero, characters from U+1000 on count two, and everything else counts one. This is too generous for some narrow symbols, but the error only shortens a title slightly early, whereas counting too little would bring the wrapping back. In the 40-column example the 50-letter title has room for 36 columns, so it becomes 35 letters and an ellipsis, and the row is exactly 40 columns wide.

Moving through a long list one row at a time is tedious, so Page Up and Page Down belong to the same change. They step by the number of choices drawn at once and stop at the ends, where the arrows wrap around. Terminals send ESC [ 5 ~ and ESC [ 6 ~ for them. I decide after the third byte and leave the tilde for the next read, where it counts as Key::Other and causes no redraw. Waiting for the tilde inside read_key would block the dialogue if a terminal ever left it out. When the whole list is in view, these keys simply go to the first or the last choice.

Very small terminals need a lower bound, so at least one choice is always drawn. With three rows, one choice, the status line and the cursor row still fit, although the question has scrolled away. Below three rows a cut list cannot be shown properly whatever the layout, and I add no special case for it. If the terminal has four columns or fewer, the title is left out, because the marks already use that space.

A test can drive this through a pseudo-terminal whose size it sets itself. At 10 rows and 80 columns with 20 choices, it should find "1-7 of 20" at first, "2-8 of 20" after seven Downs or one Page Down, and "14-20 of 20" after one Up. A choice that is toggled and then scrolled out of view must still be in the returned values, in choice order. At 40 columns the long title should end in an ellipsis, and a multi-byte title should be cut between characters. With an unset size, the output for a short list should match the present output byte for byte.

@@ -2,14 +2,18 @@
  * Draws a multiple-choice list on a terminal and turns key presses into a selection. ask_checkbox
  * first checks that the terminal is usable, then holds a RawTerminal while it loops: read_key
  * decodes bytes into a Key, the key changes the current row or a check mark, and the list is
- * redrawn in place. Terminal failures surface as CheckboxUnavailable, which lets the caller fall
- * back to another kind of input.
+ * redrawn in place. When the list has more rows than the terminal can show, only a window of it is
+ * drawn, which follows the current row, with a status line below; titles that are too wide are
+ * shortened. Terminal failures surface as CheckboxUnavailable, which lets the caller fall back to
+ * another kind of input.
  */
 #include "sync_tool/commands/checkbox.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -67,7 +71,7 @@
   }
 }
 
-enum class Key { Up, Down, Toggle, Confirm, Cancel, Other };
+enum class Key { Up, Down, PageUp, PageDown, Toggle, Confirm, Cancel, Other };
 
 int read_byte(int fd) {
   for (;;) {
@@ -101,12 +105,81 @@
       const int c3 = read_byte(fd);
       if (c3 == 'A') return Key::Up;
       if (c3 == 'B') return Key::Down;
+      // Page Up is ESC [ 5 ~ and Page Down is ESC [ 6 ~. The ~ is left for the next read, which
+      // takes it as Other, so a sequence that lacks it cannot hold up the dialogue.
+      if (c2 == '[' && c3 == '5') return Key::PageUp;
+      if (c2 == '[' && c3 == '6') return Key::PageDown;
       // The whole three-byte sequence has been consumed by now, so a right arrow (ESC [ C) does
       // not leave a stray C for the next read.
       return Key::Other;
     }
     default: return Key::Other;
   }
+}
+
+// The pointer and the box in front of a title, each followed by a space.
+constexpr std::size_t kMarkColumns = 4;
+
+// The size of the terminal; a 0 means that it is not known.
+struct ScreenSize {
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+};
+
+ScreenSize screen_size(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_row, size.ws_col};
+}
+
+// The columns that a byte of UTF-8 text adds. Continuation bytes add none. Characters from U+1000
+// on count as two: that is too much for some of them, but a row that is counted too wide is only
+// shortened early, while one that is counted too narrow would wrap.
+std::size_t byte_columns(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  if ((c & 0xc0) == 0x80) return 0;
+  return c >= 0xe1 ? 2 : 1;
+}
+
+std::size_t text_columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) columns += byte_columns(c);
+  return columns;
+}
+
+// The text itself if it fits into `columns`, otherwise its beginning and an ellipsis.
+std::string fit(const std::string& text, std::size_t columns) {
+  if (text_columns(text) <= columns) return text;
+  if (columns == 0) return "";
+  std::size_t used = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    used += byte_columns(text[end]);
+    // One column stays free for the ellipsis. Only the first byte of a character adds columns, so
+    // the cut never falls inside a character.
+    if (used >= columns) break;
+  }
+  return text.substr(0, end) + "…";
+}
+
+// How many of `total` choices are drawn at once, at least one.
+std::size_t visible_choices(const ScreenSize& screen, std::size_t header_columns, std::size_t total) {
+  if (screen.rows == 0) return total;
+  const std::size_t header_rows =
+      screen.columns == 0 ? 1 : (header_columns + screen.columns - 1) / screen.columns;
+  // The cursor rests on the row below the list, so that row is taken too.
+  if (header_rows + total + 1 <= screen.rows) return total;
+  // A list that is cut has the status line as well.
+  const std::size_t taken = header_rows + 2;
+  return screen.rows > taken ? screen.rows - taken : 1;
+}
+
+// The first choice to draw: `top` moved only as far as it takes to have `current` in the window.
+std::size_t scrolled_top(std::size_t top, std::size_t current, std::size_t page, std::size_t total) {
+  if (current < top) top = current;
+  if (current >= top + page) top = current - page + 1;
+  // The window may have grown since the last drawing; it must not reach past the last choice.
+  return std::min(top, total - page);
 }
 
 std::string styled(const CheckboxStyle& style, const std::string& cls, const std::string& text) {
@@ -151,33 +224,59 @@
   std::size_t current = 0;
 
   const std::string header = styled(style, "qmark", qmark) + " " + message;
-  auto render = [&](bool first) {
+  const std::string hint = " (arrow keys move, <space> toggles, <enter> confirms)";
+  // Measured without the styling, whose escape sequences take no columns.
+  const std::size_t header_columns = text_columns(qmark + " " + message + hint);
+  std::size_t page = choices.size();  // how many choices are drawn at once
+  std::size_t top = 0;                // the first of them
+  std::size_t drawn = 0;              // the rows of the last drawing, 0 before the first one
+  auto render = [&] {
+    // Asked for each time, so that a resized terminal is respected from the next drawing on.
+    const ScreenSize screen = screen_size(out_fd);
+    const std::size_t columns = screen.columns == 0 ? std::string::npos : screen.columns;
+    const std::size_t title_columns = columns > kMarkColumns ? columns - kMarkColumns : 0;
+    page = visible_choices(screen, header_columns, choices.size());
+    top = scrolled_top(top, current, page, choices.size());
     std::string out;
     // Each drawing leaves the cursor on the line below the list, so going up by the number of
-    // choices reaches the first one. This relies on each choice taking exactly one row.
-    if (!first) out += "\x1b[" + std::to_string(choices.size()) + "A\r";  // back to the first choice line
+    // drawn rows reaches the first one. This relies on each choice taking exactly one row, which
+    // is why the titles are shortened to the width of the terminal.
+    if (drawn > 0) out += "\x1b[" + std::to_string(drawn) + "A\r";  // back to the first drawn line
     out += "\x1b[J";
-    for (std::size_t i = 0; i < choices.size(); ++i) {
+    for (std::size_t i = top; i < top + page; ++i) {
       const bool here = i == current;
       out += here ? styled(style, "pointer", "»") : std::string(" ");
       out += " ";
       out += checked[i] ? styled(style, "checkbox-checked", "●") : styled(style, "checkbox", "○");
       out += " ";
-      out += here ? styled(style, "highlighted", choices[i].title) : choices[i].title;
+      const std::string title = fit(choices[i].title, title_columns);
+      out += here ? styled(style, "highlighted", title) : title;
       out += "\r\n";
+    }
+    drawn = page;
+    if (page < choices.size()) {
+      // Check marks can be out of view here, so their number is shown along with the range.
+      const auto selected = std::count(checked.begin(), checked.end(), true);
+      const std::string status = "  " + std::to_string(top + 1) + "-" + std::to_string(top + page) + " of " +
+                                 std::to_string(choices.size()) + ", " + std::to_string(selected) + " selected";
+      out += fit(status, columns) + "\r\n";
+      ++drawn;
     }
     write_all(out_fd, out);
   };
 
   RawTerminal raw(in_fd);
-  write_all(out_fd, header + " (arrow keys move, <space> toggles, <enter> confirms)\r\n");
-  render(true);
+  write_all(out_fd, header + hint + "\r\n");
+  render();
   for (;;) {
     switch (read_key(in_fd)) {
       // The index is unsigned, so Up from 0 is handled apart. With three choices, Up from 0 gives
       // 2 and Down from 2 gives 3 % 3 = 0; the empty check above keeps the divisor above zero.
       case Key::Up: current = current == 0 ? choices.size() - 1 : current - 1; break;
       case Key::Down: current = (current + 1) % choices.size(); break;
+      // The page keys stop at the ends instead of wrapping around.
+      case Key::PageUp: current = current > page ? current - page : 0; break;
+      case Key::PageDown: current = std::min(current + page, choices.size() - 1); break;
       case Key::Toggle: checked[current] = !checked[current]; break;
       case Key::Cancel: write_all(out_fd, "\r\n"); return std::nullopt;
       case Key::Confirm: {
@@ -190,7 +289,7 @@
       // This continues the outer loop and so skips the redraw, as nothing has changed.
       case Key::Other: continue;
     }
-    render(false);
+    render();
   }
 }
 
